The tests that switch and unplug the active headset check the result only through the control interface. A softphone asks its registered session instead, so a session that kept answering with an old headset would pass these tests unnoticed. Please have the same steps also confirm what the session reports: after a switch, after a refused switch, and after the active headset or another one is unplugged. Please also cover a session with no active headset, including before the first headset is plugged in and when one arrives after the last was removed. The existing checks should stay.

The active device can be read in two ways. The helper `activeDevice()` asks `vexilctl_get_active_device`, which belongs to the control side that tests and simulators use. A softphone calls `ISession::getActiveDevice` on its own session and receives an `IDevice` reference. The tests about switching and unplugging compare only the result of `activeDevice()`, so they pin the control side's answer and say nothing about the one a softphone acts on.

The two answers probably come from the same state inside the runtime, but the tests should not assume that. Take the switching test with headsets A1 and A2. After `setActiveDevice` succeeds with the path of A2, `activeDevice()` gives that path and the present checks pass. If the session still handed out a device for A1, they would pass just the same. With the session read as well, the expected value is the path of A2, the actual value is the path of A1, and the test fails at the step that went wrong.

I want a helper that returns a plain string, as `activeDevice()` does, so that both reads can stand next to each other against the same expected path. It takes the session as a parameter because it is a free function, while `session_` is a fixture member. `getActiveDevice` hands out a new reference on success, so the helper puts the pointer into a `ReleasingPtr` straight after the call. Every way out of the helper then releases the reference, and `pathOf` reads the path while the reference is still held.

The failure side needs more care than in `activeDevice()`, which turns any failing status into "(none)". For the session, `VEXIL_E_NO_DEVICE` is the documented answer when no headset is active, and the pointer comes back null with it. The new helper therefore gives "(none)" for that status alone and also checks that the pointer is null. Any other status goes through an `EXPECT_EQ` against `VEXIL_OK`, so an unregistered session cannot pass as one without a headset. If a call reports success but gives no device, the helper returns "(no reference)", which matches neither a headset path nor "(none)", and it avoids dereferencing null.

I could replace `activeDevice()` with the session read, but that would drop the check on the control interface, which is worth keeping. I could also write separate tests that repeat each switch and removal for the session. That would duplicate the setup, and it would not show that both reads agree at the same moment. Adding the session read beside each existing check keeps the steps in one place. The three tests involved have to begin with `startWithSession()` instead of `start()`, because they now need a registered session. That call performs `start()` first, so `managerInt_` is still available to them.

The unplugging sequence gives the most useful values. With M2 active among M1, M2 and M3, removing M2 should make the session report M3, removing M3 should make it report M1, and removing M1 should make it report "(none)". Today those three results are confirmed only through the control interface. The refused switches matter too: after the unknown path and the null path both return -1, the session should still report A2. In the test that unplugs K2 while K1 is active, the session should keep reporting K1.

One situation deserves its own test, namely a session that starts with no headset at all. The session should report "(none)" before anything is plugged in, then S1 once it is plugged, then "(none)" again after S1 is removed, and finally S2 when that arrives. The last step follows from the runtime's rule that a headset plugged in while none is active becomes active. It also shows that the empty state is not permanent for a session that has already been told there is no device.

None of this depends on event delivery. The switches, the removals and both reads are direct calls whose results the present checks already use immediately, so the tests need no waiting. No new include is needed either, since the helper uses only types and functions that this code already works with.

@@ -34,6 +34,20 @@
     char path[VEXILCTL_PATH_BYTES];
     const int32_t status = vexilctl_get_active_device(path, sizeof path);
     return status == VEXILCTL_OK ? std::string(path) : std::string("(none)");
+}
+
+// The active device as the softphone reads it, through its session. Only NO_DEVICE, which must come
+// with a null device, maps to "(none)"; any other failing status fails the test.
+std::string activeDeviceOf(ISession* session) {
+    IDevice* device = nullptr;
+    const int32_t status = session->getActiveDevice(&device);
+    bql::ReleasingPtr<IDevice> held(device);
+    if (status == VEXIL_E_NO_DEVICE) {
+        EXPECT_EQ(nullptr, held.get());
+        return "(none)";
+    }
+    EXPECT_EQ(VEXIL_OK, status);
+    return held ? pathOf(held.get()) : std::string("(no reference)");
 }
 
 // The enumerator is wrapped so it is released when the holder goes. If the call fails, the holder
@@ -229,18 +243,21 @@
 }
 
 TEST_F(DeviceTest, SetActiveDeviceSwitchesToAKnownPathAndRefusesOthers) {
-    start();
+    startWithSession();
     const std::string first = plug(0xac27, "A1");
     const std::string second = plug(0xac28, "A2");
     // The first headset plugged becomes active, and plugging a second one does not take over.
     EXPECT_EQ(first, activeDevice());
+    EXPECT_EQ(first, activeDeviceOf(session_.get()));
     EXPECT_EQ(VEXIL_OK, managerInt_->setActiveDevice(wide(second).c_str()));
     EXPECT_EQ(second, activeDevice());
+    EXPECT_EQ(second, activeDeviceOf(session_.get()));
     // setActiveDevice reports refusal as -1 rather than as a named status. A refused path, or a
     // null one, leaves the active device unchanged.
     EXPECT_EQ(-1, managerInt_->setActiveDevice(L"hid/vid_2f0c&pid_ffff/NOPE"));
     EXPECT_EQ(-1, managerInt_->setActiveDevice(nullptr));
     EXPECT_EQ(second, activeDevice());
+    EXPECT_EQ(second, activeDeviceOf(session_.get()));
 }
 
 TEST_F(DeviceTest, RefreshDevicesIsCounted) {
@@ -258,25 +275,42 @@
 // nothing added after it, leaves M1 active. Removing M1 leaves no active device, so activeDevice
 // gives "(none)".
 TEST_F(DeviceTest, UnpluggingTheActiveHeadsetMovesToTheOneAddedAfterIt) {
-    start();
+    startWithSession();
     const std::string first = plug(0xac27, "M1");
     const std::string second = plug(0xac28, "M2");
     const std::string third = plug(0xac29, "M3");
     ASSERT_EQ(VEXIL_OK, managerInt_->setActiveDevice(wide(second).c_str()));
     ASSERT_EQ(VEXILCTL_OK, vexilctl_remove_headset(second.c_str()));
     EXPECT_EQ(third, activeDevice());
+    EXPECT_EQ(third, activeDeviceOf(session_.get()));
     ASSERT_EQ(VEXILCTL_OK, vexilctl_remove_headset(third.c_str()));
     EXPECT_EQ(first, activeDevice());
+    EXPECT_EQ(first, activeDeviceOf(session_.get()));
     ASSERT_EQ(VEXILCTL_OK, vexilctl_remove_headset(first.c_str()));
     EXPECT_EQ("(none)", activeDevice());
+    EXPECT_EQ("(none)", activeDeviceOf(session_.get()));
 }
 
 TEST_F(DeviceTest, UnpluggingAnotherHeadsetKeepsTheActiveOne) {
-    start();
+    startWithSession();
     const std::string first = plug(0xac27, "K1");
     const std::string second = plug(0xac28, "K2");
     ASSERT_EQ(VEXILCTL_OK, vexilctl_remove_headset(second.c_str()));
     EXPECT_EQ(first, activeDevice());
+    EXPECT_EQ(first, activeDeviceOf(session_.get()));
+}
+
+TEST_F(DeviceTest, ASessionHasNoActiveDeviceUntilAHeadsetIsPlugged) {
+    startWithSession();
+    EXPECT_EQ("(none)", activeDeviceOf(session_.get()));
+    const std::string first = plug(0xac27, "S1");
+    EXPECT_EQ(first, activeDeviceOf(session_.get()));
+    // With the only headset gone the session is back to none, and the next one plugged becomes
+    // active in its turn.
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_remove_headset(first.c_str()));
+    EXPECT_EQ("(none)", activeDeviceOf(session_.get()));
+    const std::string next = plug(0xac28, "S2");
+    EXPECT_EQ(next, activeDeviceOf(session_.get()));
 }
 
 }  // namespace
